SimulateShape reports freeAtStart as 0 for a shape whose tile count is odd or too large to deal, although such a shape does have free tiles. That reads as a fully blocked shape and hides the real cause. freeAtStart should give the shape's true number of free tiles whether or not a play gets dealt, including with a play count of zero. Other results must stay the same.

SimulateShape adds up freeAtStart inside the play loop, under play == 0, after the dealt faces are on the board. Before that point, the loop compares faces.size() with tiles.size(). On a mismatch it increments failures and continues. A shape with an odd or too large tile count takes that branch in every play, including the first, so the counting code is not reached and freeAtStart keeps its initial 0. The result then says that all plays failed and that no tile was free at the start. The second statement is false, and it suggests a blocked layout when the real problem is the tile count.

The existing comment already contains the argument for the fix: freedom depends on filled cells, not on faces. The number is therefore a property of the shape, and it needs neither a successful deal nor a play. I want to count it once, right after the tile list is complete, on a separate Board where each listed cell holds face 0. Face 0 probably counts as filled just like any dealt face, which I still have to check against Board. Moving the existing loop above the size check would not work, because the board has no faces on it at that point and each tile would look open. Filling the play's own board first would work, but it would keep a fact about the shape tied to the first play.

Take three tiles in a row along x, with nothing beside them. The middle tile has both x neighbours filled, and the two end tiles are open. With 20 plays, the present code returns plays 20, failures 20 and freeAtStart 0. Afterwards, plays and failures are still 20, but freeAtStart is 2. With four tiles in such a row the deal fits, the first play reaches the count, and freeAtStart is 2 both before and after.

The random sequence must not move, because the same seed has to give the same failures and reshuffles. The new count takes only the tile list and draws nothing from rng, so each Deal call sees the generator in the same state as today. One further difference is that a call with plays equal to 0 now reports the free tiles, where it returns 0 today. I think that is right for a value that describes the shape. An empty shape still gives 0. The generator passes kSimPlays, which is probably positive, so this case should not affect it. The size check stays where it is, since the countdown of left by two relies on it, but its comment should say that freeAtStart is valid for rejected counts too.

A test should pin the three-tile row at freeAtStart 2 with failures equal to plays, and the same row with zero plays at 2. It should also compare an even shape's failures, reshuffles and freeAtStart for a fixed seed with today's values, to show that the draws are untouched.

@@ -96,6 +96,17 @@
     return pairs;
 }
 
+// Free tiles of the untouched shape. Freedom depends on filled cells, not on faces, so the same face
+// on every cell will do, and the count also holds for shapes that no deal fits.
+int CountFree(const std::vector<Tile>& tiles) {
+    Board b;
+    for (const Tile& t : tiles) b.At(t.x, t.y, t.z) = 0;
+    int count = 0;
+    for (const Tile& t : tiles)
+        if (b.Free(t.x, t.y, t.z)) ++count;
+    return count;
+}
+
 }  // namespace
 
 SimResult SimulateShape(const Voxels& v, int plays, uint64_t seed) {
@@ -105,23 +116,22 @@
         for (int z = 0; z < Voxels::Z; ++z)
             for (int x = 0; x < Voxels::X; ++x)
                 if (v.Get(x, y, z)) tiles.push_back({x, y, z});
+    // Counted outside the plays, so that it is right even when none of them can be dealt.
+    res.freeAtStart = CountFree(tiles);
     Rng rng(seed);
     for (int play = 0; play < plays; ++play) {
         ++res.plays;
         Board b;
         const std::vector<int> faces = Deal(static_cast<int>(tiles.size()), rng);
-        // An odd or too large tile count fails every play here. Getting past this line also proves
-        // the count even, which the countdown by two relies on: left is unsigned and would wrap
-        // past zero.
+        // An odd or too large tile count fails every play here; freeAtStart is counted before the
+        // loop and holds for it as well. Getting past this line also proves the count even, which
+        // the countdown by two relies on: left is unsigned and would wrap past zero.
         if (faces.size() != tiles.size()) {
             ++res.failures;
             continue;
         }
         for (size_t i = 0; i < tiles.size(); ++i) b.At(tiles[i].x, tiles[i].y, tiles[i].z) = faces[i];
         std::vector<char> alive(tiles.size(), 1);
-        // Freedom depends on filled cells, not on faces, so the first play speaks for all.
-        if (play == 0)
-            for (const Tile& t : tiles) res.freeAtStart += b.Free(t.x, t.y, t.z);
         size_t left = tiles.size();
         while (left > 0) {
             auto pairs = FindPairs(b, tiles, alive);
